ExCmdCtrl operations 0x10 and 0x11 can clear or count queued requests only by set. Scripts that want to drop or count just a set's close requests, say, need an optional request code after the set number. Calls without it must behave as before.

Operation 0x10 keeps a queued word only when `set` is non-negative and `ExReqSet` of the word differs from it, and operation 0x11 returns the size of `Matches(set)`. Both look at the set number alone, although a request word also carries its code in the low byte. Take a queue of 0x101, 0x201, 0x100. Clearing set 1 leaves just 0x201, so a pending open request goes together with the close request, and counting set 1 gives 2 without telling the two kinds apart.

I let both operations take a code through `data`, which neither of them reads today. A separate operation number for each would also work, but it would repeat the same loop and the same count with one more condition. The test on set and code goes into one small predicate that `Matches` and the compaction loop share, so clearing and counting cannot disagree about which requests are meant. `Matches` gets a default of -1 for the code, so calls that pass only a set still select by set alone. With code 0 for set 1, the example queue becomes 0x101, 0x201, and the count with code 1 is 1.

The default matters, because 0 is a real code, `EXREQ_CLOSE`. An operand that the script leaves out must therefore arrive as -1, which is what `CmdInt(a, -1)` gives, and a null `data` has to mean the same. A negative set without a code still empties the queue, whereas a negative set with a code removes that code from every set. A code above 0xFF matches no word, so it clears nothing and counts 0. One visible difference remains: a script that already passes a surplus operand after the set, or engine code that hands a word to these operations, now gets the filter. That is probably rare, but the callers still have to be checked for it.

A test should pin down the example queue with and without a code for both operations, including the order of the words that stay. It should also cover code 0 given explicitly against the operand left out, and a negative set combined with a code.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Queue positions of the requests of set s, in order (s < 0: all).
-std::vector<int> Matches(int32_t s) {
+// Whether a request word is of set s (s < 0: any) and has the given code (code < 0: any).
+bool IsRequest(int32_t word, int32_t s, int32_t code) {
+  return (s < 0 || ExReqSet(word) == s) && (code < 0 || ExReqCode(word) == code);
+}
+
+// Queue positions of the requests that IsRequest accepts for s and code, in order.
+std::vector<int> Matches(int32_t s, int32_t code = -1) {
   // The positions hold until the next insert or removal, so callers build the list anew for each
   // operation.
   std::vector<int> m;
   for (int i = 0; i < ExCmdQueue.count; ++i)
-    if (s < 0 || ExReqSet(ExCmdQueue.words[i]) == s) m.push_back(i);
+    if (IsRequest(ExCmdQueue.words[i], s, code)) m.push_back(i);
   return m;
 }
 
@@ -99,16 +104,18 @@
       return ExCmdSet[set][index * EXCMD_WORDS + w];
     }
     case 0x10: {
-      // Compacts the queue in place, keeping the other sets' requests in order. A negative set
+      // Compacts the queue in place, keeping the other sets' requests in order. With a request
+      // code in data the set's requests of other codes stay too. A negative set without a code
       // keeps nothing and so empties the queue.
+      const int32_t code = data ? *data : -1;
       int n = 0;
       for (int i = 0; i < ExCmdQueue.count; ++i)
-        if (set >= 0 && ExReqSet(ExCmdQueue.words[i]) != set) ExCmdQueue.words[n++] = ExCmdQueue.words[i];
+        if (!IsRequest(ExCmdQueue.words[i], set, code)) ExCmdQueue.words[n++] = ExCmdQueue.words[i];
       ExCmdQueue.count = n;
       return 0;
     }
     case 0x11:
-      return static_cast<int32_t>(Matches(set).size());
+      return static_cast<int32_t>(Matches(set, data ? *data : -1).size());
     case 0x12:
       return Peek(set, index);
     case 0x13:
@@ -149,6 +156,7 @@
     case 0x10:
     case 0x11:
       set = CmdInt(a, -1);
+      data[0] = CmdInt(a, -1);  // the request code; 0 is a code, so -1 stands for any
       break;
     case 0x12:
     case 0x15:
